When ResizeGRP gives up on a file, the host often gets just a general red message. A missing file and an unknown image format both read as "cannot be processed", and a refused bitmap size looks the same as exhausted memory. PanelHost already accepts a failure reason ahead of the red message. Pass it one in these cases, so that the command line can say what went wrong. The red messages must stay as they are.

ResizeGRP turns whatever escapes RunResizeGRP into a red monitor message. BitmapTooLarge and std::bad_alloc both end as kMsgTooLarge, and any other std::exception that is not a plendo Exception ends as kMsgUnprocessable with its what() text dropped. RunResizeGRP also shows kMsgUnprocessable when the decoded source has width or height 0, without looking at why. PanelHost has a FailureReason call meant to come just before the red message, and these places never make it. The information exists at each of them and is thrown away.

The decode case needs the most work, because TGPBitmap does not throw: a source that cannot be decoded has size 0 and keeps a Status, which GetLastStatus returns. I translate that Status into words in a small local function. For FileNotFound and OutOfMemory I take the system's own text through std::make_error_code, since FailureReason is meant to carry the system's or the decoder's words. UnknownImageFormat gets its own phrase. GenericError and InvalidParameter share "image cannot be decoded", because neither value supports a more precise claim. If the Status is Ok and a side is still 0, the reason says that the image has no size.

I could put the details into the red message instead, but that would change what the panel displays, and those texts are translated. FailureReason has an empty default body, so a host that does not override it behaves as before. In the catch handlers, BitmapTooLarge passes its Message(). For std::bad_alloc I use the system's text for not_enough_memory, because what() typically gives only a type name. The std::exception handler passes what(). The handler for Exception stays as it is: its red message is already e.Message(), so a reason would say the same thing twice.

Take a path that does not exist, for which the Status is probably FileNotFound. At the size check today, the host gets only ShowMonitorMessage with kRed and kMsgUnprocessable. With the new lines it first gets FailureReason with "No such file or directory", as glibc words it, and then the same red message. For a file of unrecognised content with Status UnknownImageFormat, the reason is "unknown image format". When a BitmapTooLarge escapes, the host hears "bitmap too large" and then kMsgTooLarge, whereas exhausted memory gives a different reason before that same message.

A test should use a host that records both calls, and check that the reason comes directly before the red message and that the message text is unchanged. It should cover a missing file and a file of unknown content, and compare the missing file's reason with the std::error_code message rather than a fixed string, since that wording belongs to the platform. It should also check that an Exception produces its red message without a reason from ResizeGRP. The early return after the size check stays, so the read lamp remains lit there as its comment says.

@@ -36,6 +36,22 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+std::string SystemWords(std::errc code) { return std::make_error_code(code).message(); }
+
+// Why a source gave no picture, for the host's FailureReason: in the system's
+// words where it has some, otherwise what the decoder met.
+std::string DecodeFailureReason(imaging::Status status) {
+  switch (status) {
+    case imaging::Status::FileNotFound: return SystemWords(std::errc::no_such_file_or_directory);
+    case imaging::Status::OutOfMemory: return SystemWords(std::errc::not_enough_memory);
+    case imaging::Status::UnknownImageFormat: return "unknown image format";
+    case imaging::Status::GenericError:
+    case imaging::Status::InvalidParameter: return "image cannot be decoded";
+    case imaging::Status::Ok: break;
+  }
+  return "image has no size";
+}
+
 std::string SizeCaption(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " X " + std::to_string(height);
 }
@@ -45,15 +61,20 @@
 void ResizeEngine::ResizeGRP(const fs::path& path) {
   // Whatever escapes one file (a bitmap the memory cannot hold, an encoder
   // failure) is that file's failure; the batch goes on with the next one.
+  // The host hears the reason just before the red message, except where the
+  // message itself is the reason.
   try {
     RunResizeGRP(path);
-  } catch (const platform::BitmapTooLarge&) {
+  } catch (const platform::BitmapTooLarge& e) {
+    host_.FailureReason(e.Message());
     host_.ShowMonitorMessage(kRed, kMsgTooLarge);
   } catch (const std::bad_alloc&) {
+    host_.FailureReason(SystemWords(std::errc::not_enough_memory));
     host_.ShowMonitorMessage(kRed, kMsgTooLarge);
   } catch (const Exception& e) {
     host_.ShowMonitorMessage(kRed, e.Message());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    host_.FailureReason(e.what());
     host_.ShowMonitorMessage(kRed, kMsgUnprocessable);
   }
 }
@@ -75,6 +96,7 @@
   job.SourceWidth = job.Source->GetWidth();
   job.SourceHeight = job.Source->GetHeight();
   if (job.SourceWidth == 0 || job.SourceHeight == 0) {
+    host_.FailureReason(DecodeFailureReason(job.Source->GetLastStatus()));
     host_.ShowMonitorMessage(kRed, kMsgUnprocessable);  // the read lamp stays lit
     return;
   }
